Sharpen the game data tests so that they also cover SplitGameData, which brindle-dat unpacks from. Today the tests check only what LoadGameData makes of a file, so a picture or column text altered while the file is taken apart could go unnoticed. Check that the stored picture and its inflated size come out as the file has them, that texts survive whole even past a zero byte, and that the parts build the same file again. Also cover a picture with a wrong check value, oversized size fields, and files cut at any length.

SplitGameData takes a data file apart without interpreting its texts. It promises a view of the stored picture, the inflated size, and each block's text byte for byte, including anything after a zero byte. brindle-dat unpacks from this result, so a mistake here would end up in files that somebody edits and packs again. The checks around the places I am changing look only at LoadGameData, which returns a table and an inflated picture.

LoadGameData cannot stand in for that check, because its result drops information. Take a block holding the seven bytes of "a\nb\0c\nd". The table has the lines "a" and "b" for it, since a zero byte ends the text, and that is correct for the editor. If SplitGameData also stopped at the zero byte, the table would still be right, while an unpacked text would have lost "c\nd" and the zero byte itself. The present checks would not notice that. LoadGameData probably calls SplitGameData internally, but even then only the part that reaches the table is covered.

The main new test therefore builds a file from a small BMP and four texts: one with CR LF breaks, the seven-byte text, an empty one, and one with an accented letter and no final break. It expects split->texts to equal the texts that went in. It then loads the same file and expects column 1 to be "a" and "b". Having both expectations side by side records that the two functions differ on purpose, so nobody makes one match the other by accident.

The same test checks the picture. storedPicture must have the length given in the file's first field and must start at file.data() + 8, because the header describes it as a view into the file and says the file must outlive it. Comparing the pointer pins that down, where comparing bytes would also accept a view of some copy. Finally, the test inflates the picture, passes it with the split texts to BuildGameData, and expects the identical file. BuildGameData made the first file from the same inputs, so the result should be deterministic, and this is the round trip that unpacking and packing rely on.

A damaged picture needs its own test. InflateTitlePicture reports kDamaged when the Adler-32 is wrong, but that is no failure of the whole file. I flip the last byte of a checked deflate stream and put it in a file without text blocks. SplitGameData must succeed and return the stored bytes with the wrong check value still in them, together with the stated size and no texts. LoadGameData must succeed as well, with status kDamaged and the whole BMP, since only the check failed.

For broken files I extend the existing tests, because their inputs are already the right ones. In the truncation test, blockTooLong has a second block that announces 0xFFFFFFF0 bytes while only 16 follow. At present only LoadGameData is asked about it, and it answers kDamaged with a message naming "Text block 1". With the new line SplitGameData has to refuse the same bytes, and it also has to refuse pictureTooLong and hugePicture. For these I check only that ok() is false. The header spells out the error kinds for loading and not for splitting, so a check on the kind would claim more than is documented.

The loop over cut lengths gets the same treatment. For every n it now also splits the first n bytes. Where n is not a block boundary, the split must fail just as the load does. Where n is a boundary, split->texts must equal the leading texts, as many as load->blockCount is expected to count. At the first boundary, for example, that means an empty list, and at the end of the file it means all the texts. Comparing contents rather than a count also catches a block that is present but shortened.

I leave the block and line limits alone. They are documented for loading, and whether SplitGameData applies either of them itself still has to be checked, so an expectation there would be a guess. The existing checks keep their conditions, and the new tests use helpers that are already at hand: TinyBmp, RawDeflate, FileWithPicture and TextBytes.

@@ -285,6 +285,28 @@
   EXPECT_TRUE(std::equal(twice.begin() + 12, twice.begin() + 16, twice.begin() + 20));
 }
 
+TEST(SplitGameData, GivesEveryPartAsStoredSoThatItBuildsTheSameFileAgain) {
+  const Bytes bmp = TinyBmp(7, 3);
+  const std::vector<Bytes> texts = {TextBytes("1\r\n2\r\n"),
+                                    TextBytes(std::string("a\nb\0c\nd", 7)), TextBytes(""),
+                                    TextBytes("caf\xE9")};
+  const Bytes file = BuildGameData(bmp, texts);
+  const Result<GameDataBlocks> split = SplitGameData(file);
+  ASSERT_TRUE(split.ok()) << split.message();
+  EXPECT_EQ(split->inflatedSize, bmp.size());
+  EXPECT_EQ(split->storedPicture.size(), ReadU32(file, 0));
+  EXPECT_EQ(split->storedPicture.data(), file.data() + 8);  // a view into the file, no copy
+  EXPECT_EQ(split->texts, texts);
+
+  // The table ends a text at its zero byte; the split text above goes on after it.
+  const Result<GameData> load = LoadGameData(file);
+  ASSERT_TRUE(load.ok()) << load.message();
+  EXPECT_EQ(load->table.Column(1), (std::vector<std::string>{"a", "b"}));
+
+  const TitlePicture title = InflateTitlePicture(split->storedPicture, split->inflatedSize);
+  EXPECT_EQ(BuildGameData(title.bmp, split->texts), file);
+}
+
 // ---- the title picture -----------------------------------------------------------------
 
 TEST(TitlePicture, CheckValueIsOptionalButMustAgreeWhenPresent) {
@@ -346,6 +368,23 @@
   EXPECT_EQ(InflateTitlePicture(stored, 0).status, TitlePictureStatus::kMissing);
 }
 
+TEST(TitlePicture, ADamagedOneStillSplitsAndLoadsWithItsFile) {
+  const Bytes bmp = TinyBmp(5, 4);
+  Bytes stored = RawDeflate(bmp, true);
+  stored.back() ^= 0xFF;
+  const Bytes file = FileWithPicture(stored, static_cast<std::uint32_t>(bmp.size()));
+  const Result<GameDataBlocks> split = SplitGameData(file);
+  ASSERT_TRUE(split.ok()) << split.message();
+  EXPECT_EQ(Bytes(split->storedPicture.begin(), split->storedPicture.end()), stored);
+  EXPECT_EQ(split->inflatedSize, bmp.size());
+  EXPECT_TRUE(split->texts.empty());
+
+  const Result<GameData> load = LoadGameData(file);
+  ASSERT_TRUE(load.ok()) << load.message();
+  EXPECT_EQ(load->title.status, TitlePictureStatus::kDamaged);
+  EXPECT_EQ(load->title.bmp, bmp);
+}
+
 // ---- damaged and hostile files -------------------------------------------------------
 
 TEST(LoadGameData, TruncatedFilesGiveAnErrorNamingWhatIsCut) {
@@ -367,6 +406,11 @@
   const Result<GameData> load = LoadGameData(blockTooLong.bytes());
   EXPECT_EQ(load.kind(), ErrorKind::kDamaged);
   EXPECT_NE(load.message().find("Text block 1"), std::string::npos) << load.message();
+
+  // Taking the file apart refuses the same sizes.
+  EXPECT_FALSE(SplitGameData(pictureTooLong.bytes()).ok());
+  EXPECT_FALSE(SplitGameData(hugePicture.bytes()).ok());
+  EXPECT_FALSE(SplitGameData(blockTooLong.bytes()).ok());
 }
 
 TEST(LoadGameData, OnlyCutsAtBlockBoundariesLoad) {
@@ -380,12 +424,17 @@
 
   for (std::size_t n = 0; n <= file.size(); ++n) {
     const Result<GameData> load = LoadGameData(ByteView(file).first(n));
+    const Result<GameDataBlocks> split = SplitGameData(ByteView(file).first(n));
     const auto at = std::find(boundaries.begin(), boundaries.end(), n);
     if (at == boundaries.end()) {
       EXPECT_EQ(load.kind(), ErrorKind::kDamaged) << "cut at " << n;
+      EXPECT_FALSE(split.ok()) << "cut at " << n;
     } else {
       ASSERT_TRUE(load.ok()) << "cut at " << n << ": " << load.message();
       EXPECT_EQ(load->blockCount, at - boundaries.begin());
+      ASSERT_TRUE(split.ok()) << "cut at " << n << ": " << split.message();
+      EXPECT_EQ(split->texts,
+                std::vector<Bytes>(texts.begin(), texts.begin() + (at - boundaries.begin())));
     }
   }
 }
